CheckLevelGraph reports wrong things about levels with several spawn points. When the spawn points lie in parts of the graph that no link joins, a loop in one part can go unreported because another part has none. When several routes share links, the line about links walked from their end to their start counts a shared link once for each route, so it can name more links than the level has. A loop in any part that a spawn point reaches should be told, once per level, and each link counted once. Level authors rely on these lines to find mistakes. The message texts stay the same.

CheckLevelGraph makes two statements that go wrong once a level has more than one spawn point. One is whether the paths form a loop, the other is how many links on the routes are walked backwards. Both come from adding up numbers over all spawn points as if there were only one. The function only writes log lines, so play is not affected, but a report that misses a loop or exaggerates a count misleads the person who edits the level.

The loop check starts a single traversal from every spawn point at once and gathers all visited ids in `reached`. It then sums the links whose ends are in that set into `reachedEdges` and reports a loop when `reachedEdges >= reached.size()`. That comparison is right for one connected graph, because a connected graph without a loop has exactly one link fewer than it has points. It is wrong when the visited points fall into several unconnected parts, because every loop-free part lowers the link total by one and can hide the surplus link of another part.

A small example shows it. Points 1, 2 and 3 form a ring of three links and 1 is a spawn point, while spawn point 4 is joined only to point 5. The present code has five ids in `reached` and four links in `reachedEdges`, so `4 >= 5` is false and the ring is never mentioned. Taken separately, the first part has three links for three points, which is a loop, and the second has one link for two points, which is not. With the comparison made per part, the line about the loop is written.

I therefore want to walk the graph one part at a time. A small struct holds the ids of one part and its number of links, and a function collects the part around a given point. CheckLevelGraph calls that function for each spawn point that no earlier part has already covered, and merges the ids into `reached`. The count of points joined to no spawn point still needs that union, and it gets the same set of ids as before, so that line does not change.

There is a shorter fix: count the parts and compare `reachedEdges` plus that count with `reached.size()`. It gives the same answer, since every part has at most one link fewer than its points. I prefer the comparison per part, because the rule about one link fewer is then stated directly where it holds, and nobody has to rederive why a number of parts enters the sum.

The links of a part can be counted during the walk itself. Each point is taken from `pending` once, and `joined` holds every pair in both directions, so counting only where `at < next` meets each pair exactly once. The value in `edges` is then added rather than 1, which keeps two parallel links between the same points counting as a loop. The key matches, because `edges` is filled through `std::minmax` and so has the smaller id first. A spawn point without any links has no entry in `joined`, so I look it up with `find`; its part has one point and no links, which is correctly no loop.

The second fault is in the counters `reversed` and `along`. For each spawn point the code finds the route to the goal and increments one of them for every step. Routes from different spawn points usually merge before the goal, so the common stretch is counted again for each of them. The message, however, speaks of so many of the links on the level's routes, and that should be a number of distinct links.

Take spawn points 1 and 2, each with a link to point 3, and a last link stored with `sid` 4 and `eid` 3, where 4 is the goal. Each route has one link walked forwards and one walked backwards, so the present line says 2 of the 4 links point the wrong way, although the level has only three links and one of them is reversed. If I keep sets of `TDLink` pointers instead of counters, the second route adds only its own first link, and the line says 1 of the 3.

One set holds all the links that routes use and the other holds those entered at their `eid`. I keep the full set rather than a set of forward links, because a link that two routes happened to cross in opposite directions would otherwise count twice in the total. `FindLink` returns the first link between two points, so the pointer is a stable identity for the duration of the function. The sizes have to be cast to `int`, since LogRecord has no overload for `size_t` and the pattern uses `%d`.

A test should pin down the ring beside a separate loop-free part, in both orders of the spawn points, and two loop-free parts that must give no loop line. Rings in both parts should still give a single line. For the routes, the merging example above should give 1 of the 3. With one spawn point nothing should change: there is one part, so the comparison uses the same two numbers, and a shortest route should not use a link twice.

@@ -259,6 +259,45 @@
             << path << awards << kMaxBudget;
 }
 
+namespace {
+
+// One connected part of the path graph: the ids of its points and the number of links
+// between them, two links of one pair counted as two.
+struct GraphPart {
+    std::set<int> points;
+    size_t links = 0;
+
+    // A connected part without a loop has one link fewer than it has points.
+    bool hasLoop() const { return links >= points.size(); }
+};
+
+// The part that holds point `from`. `joined` gives the neighbours of each point, `edges`
+// the number of links by the pair of points they join, the smaller id first.
+GraphPart PartAround(int from, const std::map<int, std::set<int>>& joined,
+                     const std::map<std::pair<int, int>, size_t>& edges)
+{
+    GraphPart part;
+    part.points.insert(from);
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const auto neighbours = joined.find(at);
+        if (neighbours == joined.end())
+            continue;
+        for (int next : neighbours->second) {
+            // Every pair is met from both of its ends; it counts from the smaller one.
+            if (at < next)
+                part.links += edges.at({at, next});
+            if (part.points.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return part;
+}
+
+} // namespace
+
 void CheckLevelGraph(const std::vector<TDPoint*>& points, const std::vector<TDLink*>& links,
                      const std::vector<TrackRequest>& requests, const std::wstring& path)
 {
@@ -308,46 +347,45 @@
         GE_LOG(L"Level file '%s': %d links join two points at one place; they are crossed at once.\n")
             << path << zero;
 
-    // Points no spawn point reaches, and whether the reachable part holds a cycle.
+    // Points no spawn point reaches, and whether a reachable part holds a cycle. Spawn
+    // points need not be joined to each other, so each part is judged by itself.
     std::set<int> reached;
-    std::vector<int> pending;
-    for (TDPoint* point : points)
-        if (point->isSpawn() && reached.insert(point->id).second)
-            pending.push_back(point->id);
-    while (!pending.empty()) {
-        const int at = pending.back();
-        pending.pop_back();
-        for (int next : joined[at])
-            if (reached.insert(next).second)
-                pending.push_back(next);
+    bool loop = false;
+    for (TDPoint* point : points) {
+        if (!point->isSpawn() || reached.count(point->id))
+            continue;
+        const GraphPart part = PartAround(point->id, joined, edges);
+        reached.insert(part.points.begin(), part.points.end());
+        loop = loop || part.hasLoop();
     }
     const int islands = static_cast<int>(byId.size() - std::min(byId.size(), reached.size()));
     if (islands && spawns)
         GE_LOG(L"Level file '%s': %d points are joined to no spawn point; no unit ever walks there.\n")
             << path << islands;
-    size_t reachedEdges = 0;
-    for (const auto& [ends, count] : edges)
-        reachedEdges += reached.count(ends.first) ? count : 0;
-    if (!reached.empty() && reachedEdges >= reached.size())
+    if (loop)
         GE_LOG(L"Level file '%s': its paths form a loop; units take the shortest way to the goal.\n") << path;
 
     // Links that point from the goal back towards a spawn point are walked end first.
     const TDPoint* goal = LastMarkedPoint(points, "goal");
-    int reversed = 0, along = 0;
+    // A link that the routes of several spawn points share is still one link.
+    std::set<const TDLink*> walked, reversed;
     for (TDPoint* point : points) {
         if (!point->isSpawn() || !goal)
             continue;
         PathFinder finder(points, links);
         const std::vector<i32> route = finder.FindShortestPath(point, goal);
         for (size_t i = 0; i + 1 < route.size(); ++i)
-            if (const TDLink* link = FindLink(links, route[i], route[i + 1]))
-                ++(link->sid == route[i] ? along : reversed);
-    }
-    if (reversed)
+            if (const TDLink* link = FindLink(links, route[i], route[i + 1])) {
+                walked.insert(link);
+                if (link->sid != route[i])
+                    reversed.insert(link);
+            }
+    }
+    if (!reversed.empty())
         GE_LOG(
             L"Level file '%s': %d of the %d links on its routes point from the goal towards a spawn point; "
             L"they are walked from their end to their start.\n")
-            << path << reversed << reversed + along;
+            << path << static_cast<int>(reversed.size()) << static_cast<int>(walked.size());
 
     // Spawn ids the waves name.
     std::set<int> minusOne, unknown;
